The item price matrix has four searches: the level reached by count, the level reached by amount, the worst price, and the highest amount row reached. Each one carries its own copy of the same walk over the item's rows, with its own choice between tied rows. The warning against searching a copied vector is repeated in three of them and missing from the fourth, which hands a row pointer to its caller. A correction to one search can easily miss the others. Please put the shared search rule in one place, so that each search states just which rows qualify. Results must stay exactly as they are.

The three functions TravelPriceMatrixForCountBreak, TravelPriceMatrixForAmountBreak and TravelPriceMatrixForWorstPrice, together with HighestAmountRowReached, are the same algorithm written four times. Each looks up the item with constFind, gives an empty result when the item is unknown, walks the stored rows, skips those that do not qualify, and keeps the row that LaterInIndex ranks last. They differ in two respects only: the field used as the key, and the condition that makes a row qualify.

The duplication matters because the repeated part is the delicate part. The loops must run over the vector inside m_rows and not over a copy from value(), because best points into the vector being iterated. Three of the functions explain this in an identical two-line comment. HighestAmountRowReached has no such comment, although it is the one that returns the pointer itself, so a dangling row there would reach the caller. Someone who tidies that function alone gets no warning.

The actual differences are also hard to spot. TravelPriceMatrixForAmountBreak skips a row whose breakAmount is not above zero, while HighestAmountRowReached has no such test and accepts a threshold of 0. That distinction is intended, since the class describes thresholds of 0 as reached in the latter search. Today it shows only as half a condition in the middle of two nearly identical loops, and it could be mistaken for an oversight.

I therefore want one function template in the anonymous namespace, LastInIndex, that owns the lookup, the walk and the choice of the last row. It receives the hash by const reference, the item, a pointer to the Row member that serves as the key, and a predicate that says whether a row qualifies. It returns a pointer to the winning row, or nullptr when the item is unknown or no row qualifies. Beside it, a small LevelOf turns such a pointer into the level name or an empty QString, which is the last step of the three functions that return a level.

A pointer to member suits the key because every search sorts by a plain field: breakCount, breakAmount or price. The template can then read the key from the current row and from the best row so far with the same expression. The two arguments cannot get out of step, whereas today each function spells out row.breakCount and best->breakCount separately. The predicates are lambdas next to the search they belong to, so each public function reads as its own rule and nothing more.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a search helper is no concern of the code that includes it. Row is a public nested struct, so a free template can work with it without special access. Only m_rows is private, and the member functions pass it in themselves.

I also considered letting TravelPriceMatrixForAmountBreak call HighestAmountRowReached and discard a row whose threshold is not above zero. That gives the right answer, because any positive threshold that is reached outranks zero. It would, however, join only two of the four searches and make one public function depend on a subtle property of the other. Using std::max_element is no better, since it has no filter, and collecting the qualifying rows first would create exactly the kind of temporary copy that the existing comment warns about.

The worst price search needs some care. Today it passes *row.price and *best->price as keys, so the key type is core::Currency. With &Row::price the key type becomes std::optional<core::Currency>. LaterInIndex already takes int and core::Currency keys, so it is a template on the key type and probably needs only inequality and greater-than, both of which std::optional provides when the contained type does. The predicate admits only rows with a price above zero, so both optionals hold a value whenever they are compared, and the order is that of the amounts themselves.

A count example shows that the outcome is unchanged. Suppose an item has levels A, B, C and D with breakCount 0, 10, 10 and 50 and prices 5, 7, 6 and 4, and the count is 12. The present loop skips A because 0 is not above zero, takes B, keeps B over C because the thresholds tie and 7 is the higher price, and skips D because 50 is above 12. The result is "B". Under the new lines the predicate rejects A and D, and LaterInIndex makes the same choice between B and C, so the result is again "B". For a count of 9, no row qualifies in either form and the result is an empty string.

The amount searches show the difference that must survive. Take two levels, A with breakAmount 0 and B with breakAmount 100, and an amount of 50. TravelPriceMatrixForAmountBreak rejects both rows and returns an empty string, now as before. HighestAmountRowReached accepts A, because 0 is not above 50, and returns A's row. The new predicates differ only in the test against core::Currency(), and I put a comment on each so that the difference is plainly deliberate.

The bounds have to be turned round correctly, because the present conditions describe the rows to skip and the predicates describe the rows to keep. Skipping when breakCount <= 0 or breakCount > count is the same as keeping when breakCount > 0 and breakCount <= count, so a count equal to the threshold still reaches it. The same holds for the amounts. For the price, the has-value test must stay in front of the dereference, and the && in the predicate guarantees that.

Pointer lifetime does not change. LastInIndex takes the hash by reference and iterates the vector behind the const iterator, so the row it returns lives in the matrix, as the row from HighestAmountRowReached does today. The order code uses that returned row directly, so taking the hash by value would be a real mistake here. The warning therefore moves to the template, where it covers all four searches at once.

No signature changes, so callers are unaffected. The cost of a search is also the same: one hash lookup and one pass over the rows of one item, with no allocation for intermediate results. The predicate is a template parameter and not a std::function, so the compiler can inline it into the loop.

For tests, the useful cases are those where the four searches could drift apart. A test should pin a threshold exactly equal to the count or amount, two equal thresholds with different prices, and two equal thresholds with equal prices, where the row added later wins. It should also pin a 0 threshold in both amount searches, and a worst price search over rows with a missing price, a price of 0 and two equal highest prices. An unknown item should give an empty level, and nullptr from HighestAmountRowReached, which the existing tests already check.

@@ -17,6 +17,27 @@
     return a.sequence > b.sequence;
 }
 
+// The row that an ascending index on (key, price, addition) holds last among
+// the item's matching rows; nullptr when none matches. The search runs over
+// the stored vector itself: a copy taken with value() would detach on
+// iteration and free the rows the result points into.
+template <typename Key, typename Match>
+const TItemPriceMatrix::Row *LastInIndex(const QHash<QString, QVector<TItemPriceMatrix::Row>> &rows,
+                                         const QString &item, Key TItemPriceMatrix::Row::*key, Match match)
+{
+    const auto it = rows.constFind(item);
+    if (it == rows.constEnd())
+        return nullptr;
+    const TItemPriceMatrix::Row *best = nullptr;
+    for (const TItemPriceMatrix::Row &row : *it) {
+        if (!match(row))
+            continue;
+        if (!best || LaterInIndex(row.*key, row, best->*key, *best))
+            best = &row;
+    }
+    return best;
+}
+
 // The row of a level, case-insensitive; none for an empty level.
 template <typename Rows>
 auto FindLevel(Rows &rows, const QString &level) -> decltype(&rows[0])
@@ -27,6 +48,12 @@
         if (row.level.compare(level, Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
+}
+
+// The level of the row a search found; empty when it found none.
+QString LevelOf(const TItemPriceMatrix::Row *row)
+{
+    return row ? row->level : QString();
 }
 
 } // namespace
@@ -84,69 +111,40 @@
 
 QString TItemPriceMatrix::TravelPriceMatrixForCountBreak(const QString &item, qint64 count) const
 {
-    // Iterating the stored vector itself: a copy taken with value() would
-    // detach on iteration and free the rows 'best' points into.
-    const auto it = m_rows.constFind(item);
-    if (it == m_rows.constEnd())
-        return QString();
-    const Row *best = nullptr;
-    for (const Row &row : *it) {
-        if (row.breakCount <= 0 || row.breakCount > count)
-            continue;
-        if (!best || LaterInIndex(row.breakCount, row, best->breakCount, *best))
-            best = &row;
-    }
-    return best ? best->level : QString();
+    // A threshold of 0 is no threshold: no count reaches it.
+    const auto reached = [count](const Row &row) {
+        return row.breakCount > 0 && row.breakCount <= count;
+    };
+    return LevelOf(LastInIndex(m_rows, item, &Row::breakCount, reached));
 }
 
 QString TItemPriceMatrix::TravelPriceMatrixForAmountBreak(const QString &item, core::Currency amount) const
 {
-    // Iterating the stored vector itself: a copy taken with value() would
-    // detach on iteration and free the rows 'best' points into.
-    const auto it = m_rows.constFind(item);
-    if (it == m_rows.constEnd())
-        return QString();
-    const Row *best = nullptr;
-    for (const Row &row : *it) {
-        if (row.breakAmount <= core::Currency() || row.breakAmount > amount)
-            continue;
-        if (!best || LaterInIndex(row.breakAmount, row, best->breakAmount, *best))
-            best = &row;
-    }
-    return best ? best->level : QString();
+    // A threshold of 0 is no threshold here, unlike in HighestAmountRowReached.
+    const auto reached = [amount](const Row &row) {
+        return row.breakAmount > core::Currency() && row.breakAmount <= amount;
+    };
+    return LevelOf(LastInIndex(m_rows, item, &Row::breakAmount, reached));
 }
 
 QString TItemPriceMatrix::TravelPriceMatrixForWorstPrice(const QString &item) const
 {
-    // Iterating the stored vector itself: a copy taken with value() would
-    // detach on iteration and free the rows 'best' points into.
-    const auto it = m_rows.constFind(item);
-    if (it == m_rows.constEnd())
-        return QString();
-    const Row *best = nullptr;
-    for (const Row &row : *it) {
-        if (!row.price || *row.price <= core::Currency())
-            continue;
-        if (!best || LaterInIndex(*row.price, row, *best->price, *best))
-            best = &row;
-    }
-    return best ? best->level : QString();
+    // A level without a price, or with a price of 0, is never the worst.
+    const auto priced = [](const Row &row) {
+        return row.price && *row.price > core::Currency();
+    };
+    return LevelOf(LastInIndex(m_rows, item, &Row::price, priced));
 }
 
 const TItemPriceMatrix::Row *TItemPriceMatrix::HighestAmountRowReached(const QString &item,
                                                                        core::Currency amount) const
 {
-    auto it = m_rows.constFind(item);
-    if (it == m_rows.constEnd())
-        return nullptr;
-    const Row *best = nullptr;
-    for (const Row &row : *it) {
-        if (row.breakAmount > amount)
-            continue;
-        if (!best || LaterInIndex(row.breakAmount, row, best->breakAmount, *best))
-            best = &row;
-    }
-    return best;
+    // A threshold of 0 is compared like any other here, unlike in
+    // TravelPriceMatrixForAmountBreak.
+    const auto reached = [amount](const Row &row) {
+        return row.breakAmount <= amount;
+    };
+    return LastInIndex(m_rows, item, &Row::breakAmount, reached);
 }
 
 QString TItemPriceMatrix::ExtractPriceBreak(const QString &breakName)
